The KT06f clock divider test spells out the same settle, count and compare sequence twice, once for the full rate and once for the halved rate. Each copy states its 300 ms window in two forms that must agree. State that sequence once, with the same checks and time spans, so that the two halves cannot drift apart. A failure should still show which rate it concerns.

ClockDividerHalvesTheRowsAndTheReportedRate makes the same measurement twice. After each command is received, the test runs 120 ms, sets rows to zero, compares reportedRate(rateIdx) with an expected value, runs 300 ms and calls expectRowsOf. Only the expected rate differs, being undivided in the first half and undivided / 2 in the second. Each half also writes its window twice, as 300ms for run and as 0.3 for expectRowsOf. If someone lengthens one and forgets the other, the row check compares a count with the wrong duration.

I move the sequence into a protected member of Kt06fEndToEnd, expectStreamsAt, which takes the rate index and the expected rate in Hz. It holds the window as one milliseconds constant and derives the seconds for expectRowsOf from it. I keep it in this class and not in ChipBoardEndToEnd, because the sequence of a settling run, a reset and an exact rate check belongs to a test that changes settings while streaming. The setCustomOption and setSamplingRate calls and their waitFor conditions stay in the test body. They look at different fields, and folding them in would need a callback that hides what each half does.

The first half currently takes undivided from the library and then checks that it equals 20000.0. Since that value is already fixed by the test, I make undivided a constant of 20000.0 and let the helper do the comparison. With a correct library, both versions expect 20000 Hz and about 6000 rows in the first half, then 10000 Hz and about 3000 rows in the second. If the library reported 19000 Hz for the undivided rate, the present code would fail the first comparison but then judge the rows against 5700 and the halved rate against 9500. The new code fails the same comparison and keeps judging against 6000 rows and 10000 Hz, so a wrong report no longer shifts the later expectations.

A shared helper has one drawback, which is that a failed expectation points at a line inside the helper for both halves. I add a SCOPED_TRACE with the expected rate, so the output carries 20000 Hz or 10000 Hz. The order inside the helper matters as well: rows must be reset after the settling run and before the measured one, otherwise rows sent under the previous setting enter the count. The reported rate is read between the two runs, as it is now.

No new test case is needed, since this is a restructuring of an existing one. What has to remain pinned down is the exact reported rate before and after the divider, the row count over 300 ms at each rate, and the final check that lostData is false. That last check stays at the end of the test and covers both halves, as it does today.

@@ -145,27 +145,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ChipBoards, Kt09aEndToEnd, ::testing::Values(ChipBoard_t{simDevice("SIMKT09A", 6, 16, 1)}));
 
-class Kt06fEndToEnd : public ChipBoardEndToEnd {};
+class Kt06fEndToEnd : public ChipBoardEndToEnd {
+protected:
+    // Lets the stream settle after a command, then expects the library to
+    // report `hz` for the rate index and the rows to arrive at that rate.
+    void expectStreamsAt(uint16_t idx, double hz) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        constexpr std::chrono::milliseconds window = 300ms;
+        run(120ms);
+        rows = 0;
+        EXPECT_EQ(reportedRate(idx), hz);
+        run(window);
+        expectRowsOf(hz, std::chrono::duration<double>(window).count());
+    }
+};
 
 TEST_P(Kt06fEndToEnd, ClockDividerHalvesTheRowsAndTheReportedRate) {
     // 20 kHz, then the clock divided by 2.
     constexpr uint16_t rateIdx = 2;
     ASSERT_EQ(api::setSamplingRate(rateIdx), Success);
     ASSERT_TRUE(waitFor([&] { return amplifier->status().received.samplingRate == rateIdx; }));
-    run(120ms);
-    rows = 0;
-    const double undivided = reportedRate(rateIdx);
-    EXPECT_EQ(undivided, 20000.0);
-    run(300ms);
-    expectRowsOf(undivided, 0.3);
+    constexpr double undivided = 20000.0;
+    expectStreamsAt(rateIdx, undivided);
 
     ASSERT_EQ(api::setCustomOption(0, 1), Success);
     ASSERT_TRUE(waitFor([&] { return amplifier->status().received.clockDivider == 1; }));
-    run(120ms);
-    rows = 0;
-    EXPECT_EQ(reportedRate(rateIdx), undivided / 2);
-    run(300ms);
-    expectRowsOf(undivided / 2, 0.3);
+    expectStreamsAt(rateIdx, undivided / 2);
     EXPECT_FALSE(lostData);
 }
 
